The two map benchmarks that time the bare reads, for the overview rows and for the viewport chunks, do not report database failures usefully. A failed open or prepare is used as if it had worked, and a failed read looks like missing data under a one-word message. They should stop with the database's own error text, or say which data is missing, so that a broken run can be diagnosed.

BM_ReadOverviewRows and BM_BareViewportSelects both dereference the result of open_db and then the result of prepare_bound without testing either one. These are std::expected values, so *conn or stmt-> on a failed result is undefined behaviour. The wrapper that registers the benchmarks turns exceptions into a reported error, but it cannot help here because nothing throws. The second problem is step().value_or(false), which merges "the statement has finished" with "the step failed". The error text is dropped at that point, and all that remains is a later total that does not match, reported as "rows" or "viewport".

bench::check already does what is needed for most of this: it throws with a label and the error text of the expected. I use it for the open, the prepare, the overview steps and the two binds in the viewport loop. For a chunk of the viewport I prefer bench::fail with the coordinates in the message, because there the useful fact is which of the 256 lookups went wrong. I considered keeping bench::expect and passing it a formatted message, but its argument would be built on every iteration, inside the timed loop. With an if in front of bench::fail, the formatting happens only on failure. The successful path gains just a few branches, which should be very small beside a SQLite step, and that matters because these loops are the floors that other benchmarks are compared with.

Take an overview read whose step fails after 400 rows of 3072 bytes. Today the while loop ends quietly with bytes at 1228800, the comparison with 30720000 fails, and the report says only "rows". With the change, the report is "read overview rows: " followed by SQLite's message. If instead the read finishes properly but 1000 chunks are absent, the report becomes "overview rows: read 27648000 bytes, expected 30720000", so a short table and a failing read can no longer be confused.

For the viewport, suppose chunk (47, 50) has no row. Today the loop skips it, finishes the other coordinates with found at 255, and reports "viewport". The new code stops at that chunk with "viewport chunk (47, 50): no row". Since every lookup must now succeed for the loop to go on, the found counter has no purpose and goes away. The condition for passing is still the same: every coordinate must return a row.

On a healthy database both benchmarks do the same reads and store their floor as they do now. On a failure the exception leaves the function before g_read_floor_ns or g_select_floor_ns is assigned, which is also what a failed bench::expect does today. The cases worth trying by hand are a database path that cannot be opened, a map_chunks table that is missing, and one chunk deleted inside the viewport. Each should end its benchmark with a message that names the cause.

@@ -134,10 +134,20 @@
   auto start = Clock::now();
   for (auto _ : state) {
     auto conn = open_db(db);
+    bench::check(conn, "open");
     auto stmt = prepare_bound(*conn, "SELECT cx, cy, heights, overlay FROM map_chunks WHERE map_id = ?1", "big");
+    bench::check(stmt, "prepare overview rows");
     size_t bytes = 0;
-    while (stmt->step().value_or(false)) bytes += stmt->column_blob(2).size() + stmt->column_blob(3).size();
-    bench::expect(bytes == size_t{kSide} * kSide * 3072, "rows");
+    // A failed step is reported as such, not taken for the end of the rows.
+    for (;;) {
+      auto row = stmt->step();
+      bench::check(row, "read overview rows");
+      if (!*row) break;
+      bytes += stmt->column_blob(2).size() + stmt->column_blob(3).size();
+    }
+    constexpr size_t kExpected = size_t{kSide} * kSide * 3072;
+    if (bytes != kExpected)
+      bench::fail(fmt::format("overview rows: read {} bytes, expected {}", bytes, kExpected));
   }
   g_read_floor_ns = ns_per_op(Clock::now() - start, state);
 }
@@ -164,22 +174,23 @@
 
 void BM_BareViewportSelects(benchmark::State& state) {
   auto conn = open_db(fixture().db);
+  bench::check(conn, "open");
   const auto coords = viewport();
   auto start = Clock::now();
   for (auto _ : state) {
     auto stmt = prepare_bound(*conn, "SELECT heights, overlay FROM map_chunks WHERE map_id = ?1 AND cx = ?2 AND cy = ?3",
                               "big");
-    size_t found = 0;
+    bench::check(stmt, "prepare viewport select");
     for (const auto& [cx, cy] : coords) {
       stmt->reset();
-      stmt->bind(2, cx);
-      stmt->bind(3, cy);
-      if (!stmt->step().value_or(false)) continue;
+      bench::check(stmt->bind(2, cx), "bind cx");
+      bench::check(stmt->bind(3, cy), "bind cy");
+      auto row = stmt->step();
+      if (!row) bench::fail(fmt::format("viewport chunk ({}, {}): {}", cx, cy, row.error()));
+      if (!*row) bench::fail(fmt::format("viewport chunk ({}, {}): no row", cx, cy));
       benchmark::DoNotOptimize(stmt->column_blob(0));
       benchmark::DoNotOptimize(stmt->column_blob(1));
-      ++found;
     }
-    bench::expect(found == coords.size(), "viewport");
   }
   g_select_floor_ns = ns_per_op(Clock::now() - start, state);
 }
